NCogoCalcCrossLineCircle returns its intersection points without a height, even when the line carries heights at its points. NCogoCalcPtLine already gives its foot a height from the line in that situation. Points where a line meets a circle should get the line's height by the same rules and be flagged as having one, so callers need not interpolate it themselves. NCogoCalcPtLine's results must stay as they are.

NCogoCalcCrossLineCircle finishes by filling X and Y of both records and returning 1 or 2 depending on w. Its closing lines do not touch Z or flags, so the records keep their preset, which is probably a Z of 0 with only NCOGO_XY set. If the line has heights, they are lost. NCogoCalcPtLine handles the same situation properly: it takes the height from the line, interpolates when both points of a two-point line have one, and sets NCOGO_Z.

A point on both the line and the circle is a point on the line, so the rule from NCogoCalcPtLine applies to it without change. I move that rule into a static helper, take_line_height, and call it from both functions. Copying the block into the circle function would leave two versions of the rule to keep in step. Calling NCogoCalcPtLine on each intersection would also produce the height, but it would compute a perpendicular foot for a point that is already on the line. The centre's own height, if it has one, plays no part, because the height belongs to the line.

Take a two-point line from (0, 0) with height 10 to (10, 0) with height 20, and a circle with centre (5, 0) and radius 3. The intersections are (2, 0) and (8, 0). Today both come back without a height. With the helper, the fractions are 0.2 and 0.8, so the heights are 12 and 18 and both records carry NCOGO_Z. If only the second point has its height of 20, both intersections get 20.

The helper has to keep every case of the present block. One known height on a two-point line is used as it stands, whichever end it belongs to. A line of any other kind uses only the first point's height, and its second record is ignored. Without a usable height, Z and flags stay untouched. The fraction still comes from X, or from Y when both X values are equal, and it is not limited to 0..1, so an intersection beyond an end gets an extrapolated height. The divisor is safe only because line_form rejects coinciding points first, so the helper's comment states that requirement. On an extremely steep line the fraction from X is coarse, but I keep that choice so that the foot's height does not change. At a tangent both records hold the same point and therefore get the same height.

Callers will notice the new Z and the extra flag bit when the line has heights; the returned count is unaffected. Any existing test of this function that uses a line with heights and compares flags with NCOGO_XY still has to be checked for. New tests should pin down the 12 and 18 example, a line of constant X with heights at both ends, a single height at either end, a direction line with a height, and a line without heights, which must still give NCOGO_XY alone. The existing NCogoCalcPtLine tests should pass as they are.

@@ -83,6 +83,25 @@
     return NCOGO_OK;
 }
 
+// Gives p, a point on the line, the line's height. One known height is taken as it is, two are
+// interpolated, and without any p is left alone. The second point counts only for a two-point
+// line. Callers run line_form first, which rejects coinciding points.
+static void take_line_height(const NCogoLine& line, NCogoPoint& p) {
+    const bool z1 = has_z(line.first);
+    const bool z2 = line.kind == NCOGO_LINE_TWO_POINTS && has_z(line.second);
+    if (!z1 && !z2)
+        return;
+    p.flags |= NCOGO_Z;
+    p.Z = z1 ? line.first.Z : line.second.Z;
+    if (z1 && z2) {
+        // The fraction along the line comes from X, or from Y when X is constant. It is not
+        // limited to 0..1, so a point beyond an end gets an extrapolated height.
+        double f = line.first.X != line.second.X ? (p.X - line.first.X) / (line.second.X - line.first.X)
+                                                 : (p.Y - line.first.Y) / (line.second.Y - line.first.Y);
+        p.Z = line.first.Z + f * (line.second.Z - line.first.Z);
+    }
+}
+
 } // namespace cogo
 
 int32_t NCogoCalcCrossLine(const NCogoLine* a, const NCogoLine* b, NCogoPoint* out) {
@@ -164,6 +183,9 @@
         out[0].Y = out[0].X * m + c;
         out[1].Y = out[1].X * m + c;
     }
+    // Both points lie on the line and take their heights from it, never from the centre.
+    take_line_height(l, out[0]);
+    take_line_height(l, out[1]);
     // Only an exactly zero root counts as a tangent; both records then hold the same point. A line
     // that touches within rounding can give 0 or 2 instead.
     return w == 0.0 ? 1 : 2;
@@ -233,26 +255,8 @@
         o.X = (u - f.c) / w;
         o.Y = (u * f.m - k * f.c) / w;
     }
-    // The foot takes its height from the line, never from q. A height at the first point is the
-    // default, and two known heights replace it by interpolation below.
-    if (has_z(l.first)) {
-        o.flags |= NCOGO_Z;
-        o.Z = l.first.Z;
-    }
-    if (l.kind == NCOGO_LINE_TWO_POINTS) {
-        if (has_z(l.first) && has_z(l.second)) {
-            // The fraction along the line comes from X, or from Y when X is constant. line_form
-            // has already rejected coinciding points, so one of the two divisors is not 0. It is
-            // not limited to 0..1, so a foot beyond an end gets an extrapolated height.
-            double f2 = l.first.X != l.second.X ? (o.X - l.first.X) / (l.second.X - l.first.X)
-                                                : (o.Y - l.first.Y) / (l.second.Y - l.first.Y);
-            o.Z = l.first.Z + f2 * (l.second.Z - l.first.Z);
-            o.flags |= NCOGO_Z;
-        } else if (has_z(l.second)) {
-            o.Z = l.second.Z;
-            o.flags |= NCOGO_Z;
-        }
-    }
+    // The foot takes its height from the line, never from q.
+    take_line_height(l, o);
     *out = o;
     return NCOGO_OK;
 }
